When a settings store is refused because of its content, the reason given is just "its text is not in the settings form". An unreadable store is never written over, so someone has to repair it by hand, and in a long file that message gives no place to look. The reason should also give the number of the first malformed line, where one can be found.

ReadAt asks QSettings for its status and, for anything other than NoError, sets *why to one fixed sentence. QSettings reports a status and no position, so the location of the fault is lost there. That matters because a store that could not be read is never written over: the program will not repair it, and a person has to open the file and find the broken line. For the text "[General]\nwidth=3\nheight 4\n" the reason today is "its text is not in the settings form". With the change it becomes "its text is not in the settings form (line 3)".

QSettings cannot supply the line, so I have to find it in the text itself. One option is to feed the reader growing prefixes of the text until it refuses one, but that means many files and many parses for a single message. A single pass over the text is cheaper, and it only runs after QSettings has already refused it. The reader therefore still decides what is accepted, and a mistake in my scan can at worst give a wrong hint, never reject a good store. ReadText already holds the bytes, so I pass them to ReadAt instead of reading the file at path a second time. Both calls have to pass them: the one for the file in memory and the one for the copy beside the store.

A naive check of each physical line for '=' would blame the wrong place. A quoted value can span lines, a backslash at the end of a line continues it, and a ';' outside quotes starts a comment. In "[General]\nnote=\"one\ntwo\"\nheight 4\n" the third line has no '=' of its own, but it belongs to the value of note. BadLine has to treat lines 2 and 3 as one entry and report line 4. When a malformed entry itself spans lines, I report the line it starts on. An entry that opens with '[' is malformed if it has no ']', and any other entry that is not blank is malformed if it has no '=' outside quotes.

Files edited by hand can also have other line endings or a byte order mark. I turn "\r\n" and a lone '\r' into '\n' before counting, which keeps the numbers in step with what an editor shows. I also skip a leading UTF-8 mark, since otherwise a sound "[General]" on line 1 would look like a key without a value. If the scan finds nothing to blame, for example because the status came from a failure to open the file, BadLine returns 0 and the sentence stays exactly as it is now.

The existing sentence remains the start of the message, so a check for that wording still matches, though any test that compares the whole reason for a malformed text would have to be checked. The keys returned for an accepted text do not change, nor does the emptying and second sync that make QSettings forget the path. Tests should pin down the two texts above, a section missing its ']', and a comment containing an unpaired quote before the bad line. The same malformed text should also give the same reason with InMemoryPath pointed elsewhere, so that the copy beside the store is covered too.

@@ -203,18 +203,54 @@
     return fd;
 }
 
-// The keys QSettings's ini reader reads from the file at path. QSettings keeps what it
-// read of a path, and trusts it while the file there has the same size and time; the
-// next file read may get the same name, and the same time. Emptied (empty) and read
-// again, the path is forgotten when the reader goes.
-std::optional<QSettings::SettingsMap> ReadAt(const QString& path, const std::function<bool()>& empty, QString* why)
+// The first line of text, counted from 1, that opens a section without a ']' or holds a
+// key without a '='; 0 when there is none. An entry goes on to the next line inside
+// quotes or after a backslash, and ends at a ';' outside quotes, where a comment starts.
+int BadLine(QByteArray text)
+{
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    int line = 1;
+    // A byte order mark is no part of the first line.
+    for (qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < text.size(); ++at, ++line) {
+        const int first = line;
+        const qsizetype start = at;
+        bool bQuoted = false;
+        bool bEquals = false;
+        for (; at < text.size() && (bQuoted || (text.at(at) != '\n' && text.at(at) != ';')); ++at) {
+            if (text.at(at) == '\\' && at + 1 < text.size())
+                ++at;
+            else if (text.at(at) == '"')
+                bQuoted = !bQuoted;
+            else if (text.at(at) == '=' && !bQuoted)
+                bEquals = true;
+            if (text.at(at) == '\n')
+                ++line;
+        }
+        const QByteArray entry = text.mid(start, at - start).trimmed();
+        if (entry.startsWith('[') ? !entry.contains(']') : (!entry.isEmpty() && !bEquals))
+            return first;
+        while (at < text.size() && text.at(at) != '\n')
+            ++at;
+    }
+    return 0;
+}
+
+// The keys QSettings's ini reader reads from the file at path, which holds text. QSettings
+// keeps what it read of a path, and trusts it while the file there has the same size and
+// time; the next file read may get the same name, and the same time. Emptied (empty) and
+// read again, the path is forgotten when the reader goes.
+std::optional<QSettings::SettingsMap> ReadAt(const QString& path, const QByteArray& text,
+                                             const std::function<bool()>& empty, QString* why)
 {
     std::optional<QSettings::SettingsMap> keys;
     QSettings read(path, QSettings::IniFormat);
-    if (read.status() != QSettings::NoError)
+    if (read.status() != QSettings::NoError) {
         *why = QStringLiteral("its text is not in the settings form");
-    else
+        if (const int line = BadLine(text); line > 0)
+            *why += QStringLiteral(" (line %1)").arg(line);
+    } else {
         keys.emplace();
+    }
     for (const QString& key : keys ? read.allKeys() : QStringList())
         keys->insert(key, read.value(key));
     if (empty())
@@ -272,7 +308,7 @@
     const QString path = fd < 0 ? QString() : InMemoryPath(fd);
     std::optional<QSettings::SettingsMap> keys;
     if (fd >= 0 && QFileInfo(path).size() == text.size()) {
-        keys = ReadAt(path, [fd] { return ftruncate(fd, 0) == 0; }, why);
+        keys = ReadAt(path, text, [fd] { return ftruncate(fd, 0) == 0; }, why);
         close(fd);
         return keys;
     }
@@ -284,7 +320,7 @@
         *why = QStringLiteral("%1, nor can a copy be made beside it: %2").arg(inMemory, copy.errorString());
         return std::nullopt;
     }
-    return ReadAt(copy.fileName(), [&copy] { return copy.resize(0); }, why);
+    return ReadAt(copy.fileName(), text, [&copy] { return copy.resize(0); }, why);
 }
 
 QString (*InMemoryPath)(int fd) = [](int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); };
